An analytics event whose name or parameters contain text that isn't valid UTF-8 blocks the whole pending queue. The event stays in memory, but every later save fails on it, so valid events aren't stored either and sending stalls. One odd byte must not cost us the other events. Such an event should be queued, stored, logged and sent with the unreadable bytes shown as the Unicode replacement character, and speed test reports should get the same treatment. An exception while storing the queue should be logged as a warning and must not keep queued events from being sent.

The weak point is JSON serialisation. `encodePendingAnalyseEvent` finishes with `j.dump()`, and in nlohmann::json a plain `dump()` uses the strict error handler. That handler throws a `type_error` as soon as a string holds a malformed UTF-8 sequence. Building the JSON value doesn't check the text at all, so the bad bytes pass unnoticed through the assignments and surface only at the moment of writing.

The order of steps in `addPendingAnalyseEvent` makes this much worse than one lost event. The function pushes the event onto `queue_` and only then calls `savePendingAnalyseEvents`. The save encodes every event in the queue in one loop. If one event throws, the loop is abandoned before `deps_.prefs->write` is reached, and the exception leaves `addPendingAnalyseEvent` with the bad event still in the queue. From then on, each save meets the same event and fails in the same place.

A concrete case: an event named `client_route` arrives with `client_value` set to the bytes `caf\xE9`, which is Latin-1 text and an incomplete sequence in UTF-8. Today the queue then has one entry, the save throws, and nothing is stored. A perfectly valid `daily_open` event follows: the queue grows to two entries, the loop starts with the first one and throws again, and still nothing is stored. `trackEvent` is noexcept, so it probably swallows the exception and skips the step that starts the flush timer, which is why sending stalls as well.

With the change, the same first event is held as `caf` followed by U+FFFD, both in memory and in the stored text. The save succeeds and the preferences hold one entry. After `daily_open` they hold two. The reader of the data can see that a character was damaged, and the second event is untouched by the first one's problem.

The library already offers what I need: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the strict one throws. I put that call into a small helper, `dumpText`, and keep the other arguments at their defaults, so valid text produces exactly the same compact output as before. That matters because these strings are stored, and entries saved by an earlier run have to stay readable. The `ignore` handler would also avoid the exception, but it deletes bytes silently, so damaged text could pass for intact text. Dropping the event would lose its name, times and other parameters over one byte. Guessing a legacy encoding would sometimes invent wrong characters.

Changing only the encoder would not be enough. It would repair the stored copy, while the event in `queue_` kept its raw bytes, and the transport probably serialises the request body with a strict dump of its own. The post would then fail on each attempt, even though the stored text looked fine. So the in-memory event has to be repaired before it is queued.

For that I pass the new event through `encodePendingAnalyseEvent` and `decodePendingAnalyseEvent` before it gets its `localId`. The queue then holds just what a restart would read back, which is an easy rule to remember. The name, the parameter keys and the nested values are all covered without a recursive walk over the JSON. The id has to be assigned after the round trip, because the stored form doesn't contain it. The decoder insists that parameters are an object when present, and the struct documents the same condition, so this adds no new demand on a proper event. If the decoder did throw, it would do so before `push_back`, and the queue would not be left with an entry that can't be saved.

The round trip has two small side effects that I accept. A floating-point NaN becomes null in memory, but it would be written as null anyway. A positive integer may change from the signed to the unsigned internal type, which compares equal, reads the same through `get<std::int64_t>` and prints the same. The extra cost is one encode and one parse per new event, and that is small beside a save that already encodes the whole queue.

The save itself also deserves to be less fragile. When `write` returns false, the function logs a warning and returns normally, so the queue in memory lives on. An exception from encoding or from the store means the same thing to a caller, yet today it escapes and cuts off whatever the caller does next. I catch `std::exception` inside `savePendingAnalyseEvents` and log a warning with the error text. The consequence is that a failed save leaves an older list in the preferences, which is already the case after a refused write.

Two more places handle the same text. `logAnalyseEventRetry` appends `e.parameters->dump()` to its message. With a repaired queue that call should no longer meet bad bytes, but a log line is the last thing that should be able to break off a send, so it uses `dumpText` too.

`reportApiSpeedTest` doesn't go through the queue, so the repair on queueing never reaches its `scene`, `network` and `items`. It calls `deps_.post` directly, with no try block around the call, and a strict dump in the transport would probably throw out to the caller, in which case `done` might never run. I therefore repair the finished body just before posting. A second helper, `withValidText`, writes the body with `dumpText` and parses the result. Keys, order and valid values come back unchanged, and an `items` value that isn't an array still becomes an empty one first.

A test should track an event with `caf\xE9` as a value and a valid event after it, then check that both are in the preferences, that both can be decoded, and that both are posted. It should also put a bad byte into an event name and into a parameter key, since they take the same path but are easy to forget. A platform store that throws on write should still leave the event queued and the flush timer running. For valid text, the encoded string should be compared with the plain dump, to pin down that the stored format hasn't moved. A speed test report with a bad byte in one item should reach the post with a body that a strict `dump()` accepts.

@@ -4,7 +4,9 @@
  * which picks a batch of due events. Each reply reaches onSent, which either removes the event and
  * sends the next, or delays it and ends the flush. flushing_ stays set between posts, so a second
  * flush cannot start beside the first. Saving replaces the whole stored list, so stored events
- * must be loaded before the queue changes. The helpers at the end read loosely typed JSON.
+ * must be loaded before the queue changes. Text that isn't valid UTF-8 is repaired before an event
+ * is queued or a report is posted, because a strict JSON dump throws on it. The helpers at the end
+ * read loosely typed JSON.
  */
 #include "ui/shell/analytics.hpp"
 
@@ -30,6 +32,19 @@
   std::size_t i = 0;
   while (i < s.size() && sp(s[i])) ++i;
   return s.substr(i);
+}
+
+// Writes compact JSON like a plain dump(), which throws on text that isn't valid UTF-8. Here the
+// malformed bytes, in a key or a value, become U+FFFD, so damaged text stays recognisable as such.
+// Valid text gives the same output either way.
+std::string dumpText(const OrderedJson& j) {
+  return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Returns the same JSON with its malformed text replaced, so that code which dumps it strictly
+// later on doesn't throw.
+OrderedJson withValidText(const OrderedJson& j) {
+  return OrderedJson::parse(dumpText(j));
 }
 
 // Compares calendar days in the local time zone, not 24-hour spans: 23:59 and 00:01 two minutes
@@ -63,7 +78,9 @@
   j["created_at"] = e.createdAt;
   j["next_retry_at"] = e.nextRetryAt;
   j["retry_count"] = e.retryCount;
-  return j.dump();
+  // New events come here with their text unchecked, so malformed UTF-8 is replaced instead of
+  // raising an exception.
+  return dumpText(j);
 }
 
 PendingAnalyseEvent decodePendingAnalyseEvent(const std::string& text) {
@@ -175,22 +192,32 @@
   e.parameters = params;
   // A new event is due at once; only the flush timer holds it back.
   e.createdAt = e.nextRetryAt = deps_.clock->nowMs();
+  // Queues the event as a restart would read it back. Encoding replaces malformed text, so the
+  // copy that is posted from memory is as clean as the stored one. The id is set afterwards
+  // because the stored form has none.
+  e = decodePendingAnalyseEvent(encodePendingAnalyseEvent(e));
   e.localId = nextId_++;
   queue_.push_back(std::move(e));
   savePendingAnalyseEvents();
 }
 
+// An exception gets the same treatment as a refused write: it is logged, and the queue in memory
+// stays as it is. Callers can then go on to send the events or to set the timer.
 void AnalyticsReporter::savePendingAnalyseEvents() {
-  if (queue_.empty()) {
-    // An empty queue removes the key, which loads the same way as an empty list.
-    deps_.prefs->remove(kPendingAnalyseEventsKey);
-    return;
-  }
-  StringList out;
-  out.reserve(queue_.size());
-  for (const auto& e : queue_) out.push_back(encodePendingAnalyseEvent(e));
-  if (!deps_.prefs->write(kPendingAnalyseEventsKey, std::move(out)))
-    logWarn("Persisting pending analyse events failed");
+  try {
+    if (queue_.empty()) {
+      // An empty queue removes the key, which loads the same way as an empty list.
+      deps_.prefs->remove(kPendingAnalyseEventsKey);
+      return;
+    }
+    StringList out;
+    out.reserve(queue_.size());
+    for (const auto& e : queue_) out.push_back(encodePendingAnalyseEvent(e));
+    if (!deps_.prefs->write(kPendingAnalyseEventsKey, std::move(out)))
+      logWarn("Persisting pending analyse events failed");
+  } catch (const std::exception& ex) {
+    logWarn("Persisting pending analyse events failed: ", ex.what());
+  }
 }
 
 // Builds the full parameter set and queues it only while signed in; otherwise the event is
@@ -411,7 +438,8 @@
                   " created_at=" + std::to_string(e.createdAt) +
                   " next_retry_at=" + std::to_string(e.nextRetryAt);
   if (delayMs) m += " retry_delay_ms=" + std::to_string(*delayMs);
-  if (e.parameters) m += " params=" + e.parameters->dump();
+  // A log line must not be able to break off a send, so this dump doesn't throw on bad text.
+  if (e.parameters) m += " params=" + dumpText(*e.parameters);
   if (error) m += " error=" + *error;
   // Only a repeated failure is logged as an error; the first one arrives here as "scheduled" and
   // is logged as information.
@@ -476,6 +504,8 @@
   req.body["vpn_connected"] = vpnConnected;
   req.body["network"] = network;
   req.body["items"] = items.is_array() ? items : OrderedJson::array();
+  // The report doesn't pass through the queue, so its text is repaired here.
+  req.body = withValidText(req.body);
   // Captures only done, not this, so a reply may arrive after the reporter is gone.
   deps_.post(req, [done](AnalyticsPostResult r) {
     if (done) done(std::move(r));
